When a JSON answer arrives slowly, the console prints its parts into the output stream but does not flush them while it waits for the daemon. A user who watches the terminal, or reads through a pipe, can see nothing for a long time although much of the answer is already there. The parts that are already printed should become visible before each wait for more bytes of the JSON. If the output turns out to be unwritable at that point, printing should stop quietly: no further bytes requested, and no complaint about the daemon's answer.

JsonPrinter writes each part to out_ as soon as the parser reports it, so the printing itself already keeps pace with the answer. What is missing is a flush. Neither JsonPrinter::print nor AnswerBuffer::underflow flushes the stream, so any flush in printJsonAnswer can come only after sax_parse has returned. Until then the text sits in the stream's own buffer. The contract of these functions says that the output is printed while it arrives, and ctl may wait up to 300 seconds for a silent daemon, so the delay can be long.

The right moment for a flush is just before the code may block, and that is the call of source_.next() in underflow. Flushing in print would also work, but it would cost one flush for every name, bracket and value, even when thousands of them are already in memory. In underflow there is one flush for each received part, however many JSON parts it contains. AnswerBuffer therefore needs the output stream as well as the source, and printJsonAnswer passes it in.

Take begun as {"a":1, and a daemon that then pauses. Today the parser reports the object, the name and the number, out_ receives {"a":1 and underflow goes straight to source_.next(), so a buffered stream may show nothing during the pause. With the flush in front, the reader sees {"a":1 while the console waits. The comma is not shown yet, because print writes it only together with the next part. If begun is {"a":1 without the comma, only {"a": is shown, because the number might still have more digits.

The flush is also a moment at which a closed pipe can be noticed. If it fails, asking the daemon for more is pointless, so underflow returns eof. The parser takes that as a truncated document and calls parse_error, which today always throws the error that the process is not zel-agent. That would blame the daemon for a problem of the local output. So parse_error first checks out_ and returns false if the stream has failed. sax_parse then returns false, and printJsonAnswer already returns in that case. With the input above and a failing flush, today's code calls source_.next() regardless; the new code returns without that call.

A number at the very end of a part is a special case, since eof completes it instead of making it malformed. The parser then calls number_unsigned or a similar handler, which goes through print, and print already returns false for a failed stream. Names and opening brackets are different: key and open discard the result of print and return true. I want all parts to stop in the same way, so both now return that result. They also share the step of resetting needsComma_, so I put the two together in a small helper, printOpening, instead of repeating a local variable in each.

The order inside underflow matters. The flush comes before the check against Limits::answerBytes, so everything printed so far is visible when failAsTooLong throws, and likewise when next() throws because of a timeout. If the output has failed and the value is also too long, the quiet stop wins, which suits a caller whose output is gone. As long as the output works, the limit is counted as before, and a malformed token still leads to failAsOtherProgram with the same text.

The characters that reach a working stream do not change, because a flush adds none and the comma logic gives the same result. The nesting check in open still runs before its bracket is printed, so that error is unaffected too. The caller in ControlClient.cpp passes the same three arguments as today.

A test should use a stream buffer that records what has been synced, and a source whose next() compares that record with the expected beginning, such as {"a":1 in the example. A second test should let the sync fail, and check that next() is never called and that no SocketError is thrown. A third should send a malformed token to a healthy stream and still expect the error, so that the new condition in parse_error cannot hide a wrong answer.

@@ -74,11 +74,12 @@
   bool isWhole_ = false;     // the closing quotation mark is at found_
 };
 
-// The characters of the answer for the parser of JSON.
+// The characters of the answer for the parser of JSON. Before it waits for more of them, it shows
+// what was printed. They end early if the output cannot be printed.
 class AnswerBuffer final : public std::streambuf {
  public:
-  AnswerBuffer(std::string begun, AnswerSource& source)
-      : source_(source), bytes_(std::move(begun)) {
+  AnswerBuffer(std::string begun, AnswerSource& source, std::ostream& out)
+      : source_(source), out_(out), bytes_(std::move(begun)) {
     setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
   }
 
@@ -88,6 +89,8 @@
 
  private:
   int_type underflow() override {
+    // The next bytes may take long to arrive.
+    if (!out_.flush()) return traits_type::eof();
     unparsed_ += bytes_.size();
     if (unparsed_ > Limits::answerBytes) failAsTooLong(source_);
     bytes_ = source_.next();
@@ -96,6 +99,7 @@
   }
 
   AnswerSource& source_;
+  std::ostream& out_;
   std::string bytes_;
   std::size_t unparsed_ = 0;  // since the last name or value
 };
@@ -113,17 +117,15 @@
   bool number_float(double /*value*/, const std::string& text) override { return print(text); }
   bool string(std::string& text) override { return print(oneLine(OrderedJson(text))); }
   bool binary(OrderedJson::binary_t& /*bytes*/) override { return false; }
-  bool key(std::string& name) override {
-    print(oneLine(OrderedJson(name)) + ':');
-    needsComma_ = false;
-    return true;
-  }
+  bool key(std::string& name) override { return printOpening(oneLine(OrderedJson(name)) + ':'); }
   bool start_object(std::size_t /*members*/) override { return open('{'); }
   bool end_object() override { return close('}'); }
   bool start_array(std::size_t /*elements*/) override { return open('['); }
   bool end_array() override { return close(']'); }
   bool parse_error(std::size_t /*at*/, const std::string& token,
                    const nlohmann::detail::exception& /*error*/) override {
+    // The buffer ends the answer early when the output fails. The daemon is not at fault then.
+    if (!out_) return false;
     failAsOtherProgram(source_, token);
   }
 
@@ -135,15 +137,20 @@
     return static_cast<bool>(out_);
   }
 
+  // Prints a name or an opening bracket: no comma stands between it and the next part.
+  bool printOpening(const std::string& text) {
+    const bool isPrinted = print(text);
+    needsComma_ = false;
+    return isPrinted;
+  }
+
   // The object that contains the output is a level too.
   bool open(char bracket) {
     if (++levels_ >= Limits::answerLevels) {
       throw source_.errorOf("the answer nests deeper than " + std::to_string(Limits::answerLevels) +
                             " levels");
     }
-    print(std::string(1, bracket));
-    needsComma_ = false;
-    return true;
+    return printOpening(std::string(1, bracket));
   }
 
   bool close(char bracket) {
@@ -176,7 +183,7 @@
 }
 
 void printJsonAnswer(std::string begun, AnswerSource& source, std::ostream& out) {
-  AnswerBuffer buffer(std::move(begun), source);
+  AnswerBuffer buffer(std::move(begun), source, out);
   std::istream in(&buffer);
   JsonPrinter printer(buffer, source, out);
   if (!OrderedJson::sax_parse(in, &printer, OrderedJson::input_format_t::json, false)) return;
